When a path component is not on disk in the spelling given, the lookup that ignores case takes the first matching name, even if that is a plain file and the path continues below it. A folder whose name differs only in case is then missed, and so are the files in it. Such a component should resolve to a matching folder when there is one. Other lookups should resolve as they do today.

`NajdiPolozku` walks the sorted entries of a folder and returns the first one that equals the wanted name ignoring case. It does not look at what kind of entry it found, and its caller does not say what kind it needs. For the last component of a path that is reasonable, because the caller may want a file or a folder. For a component with more of the path behind it, a plain file can never be right, since nothing exists below it. On a case-sensitive file system a file and a folder can have names that differ only in case, and then sort order alone decides whether the rest of the path can be found.

Take a folder `/srv` that holds a plain file `DATA` and a folder `data`, with `stanice.rcd` inside `data`, and a lookup of `/srv/Data/stanice.rcd`. Neither entry is spelled `Data`, so the listing is searched. `DATA` sorts first and is returned, and the resolved path goes on below a plain file, where `stanice.rcd` cannot be found. With the new lines `DATA` is only remembered, the loop goes on to `data`, sees that it is a folder and returns it, so the path leads to the real file. If `/srv` holds only the file `DATA`, the remembered name is returned after the loop, which is the same result as today.

That fallback is deliberate. I could skip plain files altogether for inner components, but then the component would count as missing and the path would keep the caller's spelling instead of the one on disk. This would change results in cases where no folder can be found anyway. Returning the first match when no folder fits limits the difference to the case that is wrong now. I also leave the check with `ExistujeTakto` in front of the search alone: an entry with exactly the given spelling still wins, whatever its kind, because that precedence is a rule of its own.

The caller already has `posledni`, so it can state the preference without any further work. I pass it as a small enum and not as a bare `bool`, so the call reads clearly. A component followed only by a trailing slash is not the last one in the split path, so it prefers a folder too, which suits what the slash means. The kind is checked with `QFileInfo::isDir`, which follows symbolic links, so a link to a folder counts as a folder and a dangling link does not. The check runs only for names that already match, so large folders cost no extra queries per entry.

A test needs a case-sensitive file system. It should pin down the example above, the same folder without `data` (the result still goes through `DATA`), a lookup of `/srv/Data` as the last component (still `DATA`), and `/srv/Data/` (now `data` with its slash). Two matching folders should still resolve to the first in sorted order.

@@ -18,19 +18,30 @@
 namespace velorin {
 namespace {
 
+// Which entry to take when several names differ only in case.
+enum class Prednost {
+    PrvniShoda, // the first in the sorted list, whatever it is
+    Slozka,     // the first that is a folder; without one, the first in the sorted list
+};
+
 // The entry of `slozka` whose name equals `jmeno` ignoring case, or an empty string.
-QString NajdiPolozku(const QString& slozka, const QString& jmeno)
+QString NajdiPolozku(const QString& slozka, const QString& jmeno, Prednost prednost)
 {
     const QDir dir(slozka.isEmpty() ? QStringLiteral(".") : slozka);
-    // Hidden entries are listed too, so names starting with a dot can match. When several names
-    // differ only in case, the first in the sorted list wins.
+    // Hidden entries are listed too, so names starting with a dot can match.
     const QStringList polozky =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString prvni;
     for (const QString& p : polozky) {
-        if (p.compare(jmeno, Qt::CaseInsensitive) == 0)
+        if (p.compare(jmeno, Qt::CaseInsensitive) != 0)
+            continue;
+        // isDir follows links, so a link to a folder serves as a folder here.
+        if (prednost == Prednost::PrvniShoda || QFileInfo(dir.filePath(p)).isDir())
             return p;
-    }
-    return {};
+        if (prvni.isEmpty())
+            prvni = p;
+    }
+    return prvni;
 }
 
 QString DuvodZErrno(int cislo)
@@ -62,7 +73,10 @@
         }
         QString jmeno = cast;
         if (!trvanlivost::ExistujeTakto(hotovo + cast)) {
-            const QString nalezeno = NajdiPolozku(hotovo, cast);
+            // The path goes on below every component but the last, so a plain file must not hide a
+            // folder whose name differs only in case.
+            const QString nalezeno =
+                NajdiPolozku(hotovo, cast, posledni ? Prednost::PrvniShoda : Prednost::Slozka);
             if (nalezeno.isEmpty()) {
                 // Nothing further can exist below a missing component: keep the rest as given.
                 return hotovo + casti.mid(i).join(u'/');
